Captions on the page, scan, action and grey buttons and on the help tabs are always drawn at one fixed size, however narrow the picture is. A long caption, such as a translated one, therefore runs out of its box or into the button's rounded ends and cannot be read properly. Such a caption should be drawn smaller until it fits, but not so small that it becomes illegible. If it is still too long, it should end in an ellipsis. The caption size must not jump between a button's normal, hover and selected pictures. Captions that already fit comfortably should look as they do today.

`Text` takes a size and a box, builds a font of exactly that size and passes both to `DrawString`. Nothing in between compares the width of the string with the width of the box. The only provision for long text is `StringFormatFlagsNoWrap`, and its comment admits that longer text runs past the box rather than wrapping. That is acceptable for fixed words, but the captions of buttons and tabs come in as `a.Text`-style parameters whose length this drawing code does not control.

The boxes make matters worse for the centred captions. `ActionButton` passes `RectF(0, 0, fw, fh)`, which is the whole picture, although the shape it has just filled has fully round ends. A caption can fit that box and still lie over the curve. `GreyButton` and `HelpTab` also use the full width, so their text may touch the rim or the tab's border before the box is exceeded at all.

Two remedies are suggested by the code itself: a smaller font or an ellipsis. An ellipsis alone would cut a caption that is only a few pixels too wide, and on a button the lost word may be the one that matters. Shrinking alone has no end, and a caption of four or five pixels is no better than a cut one. I want both in order: first reduce the size down to a floor of 10 pixels, then let GDI+ trim with `StringTrimmingEllipsisCharacter`. Wrapping onto a second line is not attractive, because a button of about 24 pixels in height has no room for it.

I do not want to put the shrinking inside `Text` itself. Other text, such as the product name, goes through it with sizes chosen as part of a fixed composition. So `Text` only gains a trailing `ellipsis` parameter that defaults to false, and the trimming mode is set only when it is true. A caller that omits the parameter gets the same `StringFormat` as now. The fitting goes into `LabelSize`, and `LabelText` combines the two for captions.

The bold face needs care. `PageButton` draws its caption bold only when selected, `GreyButton` only on hover and `HelpTab` only on the selected tab. If the size were chosen with the face actually drawn, a caption could fit in regular at 13 pixels and need 12 in bold, so it would shrink under the mouse. `LabelSize` therefore always measures with `FontStyleBold`, whichever face will be drawn. The price is that a regular caption is sometimes a little smaller than it strictly has to be, which I prefer to a caption that changes size when the pointer passes over it.

The measuring uses `MeasureString` with a `PointF` origin, so no layout width limits the result, and with the same no-wrap flag as the drawing. The default string format adds a small margin at both ends, and the drawing uses a format of the same kind, so the comparison with `box.Width` is like for like. The loop goes down in whole pixels and stops at the first size that fits. The largest starting size is 20 on the scan button, so there are at most ten measurements per picture. Finished pictures are probably cached by kind, state, size and text, so that cost should rarely recur.

Take an action button 100 pixels wide and 30 high. Its starting size is 14, because 30 is greater than 24. Suppose a caption measures 105 pixels in bold at 14. Today it is drawn at 14 in a box 100 pixels wide, so it is 5 pixels too wide for the picture itself. With an inset of `fh / 4`, the box starts at 7.5 and is 85 wide. Width scales roughly with size, so the caption needs about 97 pixels at 13, 90 at 12 and 82 at 11, and it is drawn at 11.

On the same button, a caption that measures 150 pixels at 14 still needs about 107 at 10. The loop ends at the floor, `LabelSize` returns 10, and `Text` trims the string at the edge of the 85-pixel box with an ellipsis. By contrast, a caption that measures 60 pixels at 14 passes the first comparison and keeps its size.

The insets must not move captions that fit. For a centred caption, only the middle of the box matters, and taking the same amount from both sides leaves the middle at `fw / 2`. In the example that is 7.5 plus half of 85, which is 50, the same as for the full box. The grey button and the help tab lose 4 pixels on each side, with the same effect. The page button and the scan button align their captions to the left and already end 4 pixels before the right edge, so their boxes stay as they are and only the fitting is new.

Some edge cases have to stay harmless. If no font family is found, `SansName()` returns null. `LabelSize` then returns the size it was given, and `Text` leaves without drawing, as it does now. An empty caption needs no width and keeps the starting size. If `MeasureString` reports an error, the loop stops and the current size is used, so a failed measurement never shrinks a caption. Once a caption fits in bold, its regular form should normally fit too, and the ellipsis covers an unusual font where it does not.

The comment on the no-wrap flag has to change, because it would no longer be true for captions. The note in `ActionButton` about 14 and 13 pixels should say that these are starting sizes, since the caption may now end up smaller.

A test should draw an action button with a caption far too long for it and check that the columns next to the left and right edges at mid-height carry no white text pixels. A second check should draw a grey button with a short caption and a generous width, to confirm that it keeps its size and centre. Exact glyph pixels are a poor thing to pin down, because the font family depends on what the system has installed. The existing comparison of a picture drawn whole with the cached one should not be affected by the fitting, since the size depends only on the text, the box and the font.

@@ -83,7 +83,7 @@
 }
 
 void Text(Graphics& g, const std::string& text, REAL size, bool bold, const Color& color, const RectF& box,
-          StringAlignment h = StringAlignmentNear, StringAlignment v = StringAlignmentCenter)
+          StringAlignment h = StringAlignmentNear, StringAlignment v = StringAlignmentCenter, bool ellipsis = false)
 {
   std::wstring w = Wide(text);
   // Without any font family the text is skipped and the shapes alone are drawn.
@@ -94,10 +94,45 @@
   StringFormat fmt;
   fmt.SetAlignment(h);
   fmt.SetLineAlignment(v);
-  // Keeps the text on one line; longer text runs past the box rather than wrapping.
+  // Keeps the text on one line; longer text is never wrapped. With `ellipsis` it is cut at the
+  // last character that leaves room for an ellipsis inside the box.
   fmt.SetFormatFlags(StringFormatFlagsNoWrap);
+  if (ellipsis) fmt.SetTrimming(StringTrimmingEllipsisCharacter);
   SolidBrush brush(color);
   g.DrawString(w.c_str(), static_cast<INT>(w.size()), &font, box, &fmt, &brush);
+}
+
+// A caption is not made smaller than this many pixels; below it nobody can
+// read it, and an ellipsis serves better.
+constexpr REAL kMinLabelSize = 10;
+
+// The font size for a caption: `size` when the text fits the width, else the
+// first smaller whole step that does, or kMinLabelSize when none above it does.
+REAL LabelSize(Graphics& g, const std::wstring& text, REAL size, REAL width)
+{
+  if (!SansName()) return size;
+  FontFamily family(SansName());
+  StringFormat fmt;
+  fmt.SetFormatFlags(StringFormatFlagsNoWrap);
+  for (; size > kMinLabelSize; size -= 1) {
+    // Always measured in bold, the wider face: some captions are bold in one state only, and
+    // their size must not jump when the state changes.
+    Font font(&family, size, FontStyleBold, UnitPixel);
+    RectF used;
+    Status status = g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, PointF(0, 0), &fmt, &used);
+    // A failed measurement keeps the size reached so far.
+    if (status != Ok || used.Width <= width) break;
+  }
+  return size;
+}
+
+// The caption of a button or tab: made smaller to fit its box, then cut with
+// an ellipsis if it is still too long. Centred vertically.
+void LabelText(Graphics& g, const std::string& text, REAL size, bool bold, const Color& color, const RectF& box,
+               StringAlignment h = StringAlignmentNear)
+{
+  const REAL fitted = LabelSize(g, Wide(text), size, box.Width);
+  Text(g, text, fitted, bold, color, box, h, StringAlignmentCenter, true);
 }
 
 const Color kFrameBottom(255, 14, 74, 92);
@@ -232,7 +267,7 @@
   Text(g, initial, 14, true, Color(255, 255, 255, 255), RectF(18, cy - 13, 26, 26), StringAlignmentCenter,
        StringAlignmentCenter);
   // The label starts at x = 54, past the 26-pixel badge at x = 18, and is bold only when selected.
-  Text(g, text, 16, state == art::kSelected, ink, RectF(54, 0, fw - 58, fh));
+  LabelText(g, text, 16, state == art::kSelected, ink, RectF(54, 0, fw - 58, fh));
 }
 
 void ScanButton(Graphics& g, int w, int h, int state, const std::string& text)
@@ -257,7 +292,7 @@
   handle.SetStartCap(LineCapRound);
   handle.SetEndCap(LineCapRound);
   g.DrawLine(&handle, 57.0f, 56.0f, 70.0f, 69.0f);
-  Text(g, text, 20, true, Color(255, 255, 255, 255), RectF(80, 0, fw - 84, fh - 6));
+  LabelText(g, text, 20, true, Color(255, 255, 255, 255), RectF(80, 0, fw - 84, fh - 6));
 }
 
 void CloseButton(Graphics& g, int w, int h, int state)
@@ -282,9 +317,12 @@
   // A radius of fh / 2 - 1 makes the ends fully round. For fh = 30, the corner diameter is 28,
   // about the 28.5-pixel drawn height.
   FillRound(g, fill, 0.5f, 0.5f, fw - 1.5f, fh - 1.5f, fh / 2 - 1);
-  // The font drops from 14 to 13 pixels on buttons 24 pixels high or less.
-  Text(g, text, fh > 24 ? 14.0f : 13.0f, true, Color(255, 255, 255, 255), RectF(0, 0, fw, fh), StringAlignmentCenter,
-       StringAlignmentCenter);
+  // Keeps the caption off the round ends; the same on both sides, so its centre stays put.
+  const REAL inset = fh / 4;
+  // The font starts at 14 pixels, or at 13 on buttons 24 pixels high or less, and shrinks from
+  // there when the caption is too wide.
+  LabelText(g, text, fh > 24 ? 14.0f : 13.0f, true, Color(255, 255, 255, 255), RectF(inset, 0, fw - 2 * inset, fh),
+            StringAlignmentCenter);
 }
 
 void TitleStrip(Graphics& g, int w, int h)
@@ -346,8 +384,9 @@
     // A 3-pixel teal band marks the top of the selected tab.
     g.FillRectangle(&top, 4.0f, 0.0f, fw - 9.0f, 3.0f);
   }
-  Text(g, text, 12.0f, selected, selected ? kInk : Color(255, 90, 110, 130), RectF(0, 2, fw, fh - 2),
-       StringAlignmentCenter, StringAlignmentCenter);
+  // The caption stays 4 pixels clear of both sides of the tab.
+  LabelText(g, text, 12.0f, selected, selected ? kInk : Color(255, 90, 110, 130), RectF(4, 2, fw - 8, fh - 2),
+            StringAlignmentCenter);
 }
 
 void SmallIcon(Graphics& g, int w, int h, int state)
@@ -428,8 +467,9 @@
   Pen light(Color(150, 255, 255, 255), 1);
   // A 1-pixel highlight 1.5 pixels below the top edge.
   g.DrawLine(&light, 4.0f, 1.5f, fw - 5, 1.5f);
-  Text(g, text, 13, hover, hover ? kInk : Color(255, 40, 48, 58), RectF(0, 0, fw, fh), StringAlignmentCenter,
-       StringAlignmentCenter);
+  // The caption stays 4 pixels clear of the rim on both sides.
+  LabelText(g, text, 13, hover, hover ? kInk : Color(255, 40, 48, 58), RectF(4, 0, fw - 8, fh),
+            StringAlignmentCenter);
 }
 
 void Draw(Graphics& g, const TPicture& p)
